A read with a limit shorter than its pipe's time-out changes the time-out for the whole pipe while it runs. Another thread using that pipe can therefore read under the wrong limit, and a time-out set meanwhile is overwritten with the old one. If putting the old value back fails, the pipe silently keeps the short one.

Reads on one pipe should take turns, with the wait counted against their limit. A time-out set during a shortened read should apply once that read ends. Time-outs must also not leak between interfaces that get the same handle value.

WinUSB has one PIPE_TRANSFER_TIMEOUT per pipe, not one per transfer. ReadPipe gets a per-call limit out of it by looking up the pipe's own time-out, setting the shorter value, reading, and setting the old value again. Each step is correct on its own, but nothing ties the steps together. mutex_ covers only the timeouts_ lookup, so another thread can act on the same pipe between any two of them.

Take a pipe whose own time-out is 1000. Thread A reads with a limit of 200, and thread B is finishing its own shortened read. A sets 200, B then restores 1000, and only then does A reach WinUsb_ReadPipe. A's read can now last 1000 ms although its caller asked for 200. The reverse also happens: a read with kNoReadLimit that starts while A has 200 in force ends after 200 instead of 1000.

SetPipeTimeout loses in a similar way. Suppose A has read own as 1000 and is waiting in its shortened read when another thread sets 3000. The system accepts 3000 and the table records it, but A then calls ApplyTimeout with its stale own value. The pipe is back at 1000 while timeouts_ says 3000, and later code trusts the table. WritePipe has a smaller version of this: if a caller sets 500 between the check for 0 and the installation of kWriteBoundMs, the pipe ends up with 10000 instead of 500.

The last weakness needs no second thread. The result of the restoring call is ignored, so if the system refuses it, the pipe stays at 200 while the table says 1000. A later unlimited read compares nothing with the system's value and simply times out early. The cause is that the table stores what callers asked for, but nothing stores what the system actually holds.

The obvious small fix is to hold mutex_ across the whole of ReadPipe. That would make a read on one pipe block every other pipe and interface, possibly without end when the time-out is 0, so I reject it. Overlapped transfers with their own wait would avoid touching the policy at all, since the device is already opened with FILE_FLAG_OVERLAPPED. But they need cancellation and result calls that this backend does not use today, and the emulated WinUSB would probably have to support them too, which I would have to check. A per-pipe object using the calls already made here is the safer step.

So I introduce PipeTimeout, one per interface and pipe. It keeps lasting_, the value callers chose, and inForce_, the last value the system accepted. It has two locks because they are held for very different times. turn_ is held for the length of a read, while mutex_ covers the fields and the policy call only. SetPipeTimeout takes only the short lock, so it does not have to wait for a read that may be endless.

Reads take turns on a pipe even when they are not shortened, because an unlimited read also depends on the value in force when it starts. Waiting for the turn must count against the caller's limit, or a limit of 200 could become 200 of waiting plus 200 of reading. If a read with a limit of 200 waits 50 ms for its turn, it gets 150 for the transfer. If the turn does not come in time, the result is LastError::Timeout, which is what a read gets today when its limit expires. The pipe's own time-out bounds the wait in the same way, and a read with neither bound waits until the pipe is free.

The clock must not disturb a read that meets no competition. BeginRead therefore tries the lock first and measures time only when that attempt fails. On a pipe set to 1000, a limit of 200 still sets exactly 200 and then 1000 again, and a limit of 5000 still changes nothing. On a pipe that was not set, lasting_ is 0, which means endless, so 200 is applied and 0 is put back, as it is now.

A time-out that arrives during a shortened read needs a decision. Applying it at once could slip in between the shortening and the transfer, which would break the read's limit again. I record it in lasting_ and let EndRead put it in force. In the example above, the pipe now ends at 3000. The cost is that SetPipeTimeout returns true before the system has seen the value. If the system later refuses it, inForce_ still differs from lasting_, and the next transfer tries again and reports the failure.

That same comparison repairs a failed restore. After a refused return from 200 to 1000, inForce_ stays 200 and lasting_ stays 1000. The next unlimited read sees the difference and sets 1000 before it reads. If the system refuses again, the read fails with that error instead of running under a limit nobody asked for. A read that has already delivered its data still returns true, because a failed restore does not make the data wrong.

For writes, the check for 0 and the installation of the 10000 ms bound now happen under one lock. Writes do not need turns, since no write shortens the pipe for itself. The bound is still recorded as the pipe's time-out, so later writes find it there, and a value such as 500 stays in place even if it is set at the same moment as the first write.

Handle reuse has to be handled along with this. FreeInterface erases the table entries after WinUsb_Free returns, and by then another thread may already have been issued the same value and set its time-outs, which the erase would drop. I take the entries out and retire them before the call, and put them back if the call fails. Initialize also clears whatever is filed under a new handle, because a late call on the old interface could create an entry in between. A read still waiting on a retired pipe gets InvalidHandle, and a read that finishes after retirement does not set the policy on a handle value that may belong to someone else.

One corner changes slightly. A read of length 0 with a limit of 0 passes the early time-out check, and today it sets the pipe to 0, which is endless, for its duration. With the new rule, a limit of 0 at that point means no further limit, so the pipe's own time-out stays in force. The zero-length read is still issued, and its bound can only be tighter than before. Reads with a length and a limit of 0 still fail with Timeout at once.

The callers need no change. The device tables set a read time-out on the board's bulk IN pipe, and the transport then makes limited reads on it, which is exactly the sequence that uses this path. A test on the emulated route should pin the values for one thread first: 200 on a pipe set to 1000, then 1000 again. It should then set a new time-out during a shortened read and check that it survives, refuse one restore and check that the next read repairs it, and start two reads on a silent pipe and check that both end within their own limits. A last case should free an interface and initialize another with the same handle value, and expect the first write to install its bound.

@@ -11,7 +11,9 @@
 #include <setupapi.h>
 #include <winusb.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,6 +46,12 @@
 }
 
 WINUSB_INTERFACE_HANDLE AsInterface(Handle iface) { return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(iface); }
+
+// The shorter of two time limits in milliseconds, where 0 stands for no limit, as it does in WinUSB.
+std::uint32_t ShorterLimit(std::uint32_t a, std::uint32_t b) {
+    if (a == 0) return b;
+    return b == 0 || a < b ? a : b;
+}
 
 PipeType PipeTypeOf(USBD_PIPE_TYPE type) {
     switch (type) {
@@ -91,6 +99,127 @@
 
 private:
     HLOCAL memory_;
+};
+
+// The time-out of one pipe, both as its callers set it and as the system holds it. WinUSB has a single
+// time-out per pipe, so a read with a shorter limit has to change it for a while; this class keeps that
+// change away from the pipe's other users.
+//
+// turn_ is held for the length of a read, mutex_ only for the fields and the policy call. A thread that
+// needs both takes turn_ first.
+class PipeTimeout {
+public:
+    PipeTimeout(Handle iface, std::uint8_t pipeId) : iface_(iface), pipeId_(pipeId) {}
+    PipeTimeout(const PipeTimeout&) = delete;
+    PipeTimeout& operator=(const PipeTimeout&) = delete;
+
+    // Sets the lasting time-out. While a shortened read runs, the value is only recorded, because
+    // applying it could lift that read's limit; EndRead then puts it in force.
+    bool Set(std::uint32_t milliseconds) {
+        std::lock_guard lock(mutex_);
+        // The system comes first, so a value it refused is not recorded.
+        if (!narrowed_ && !Apply(milliseconds)) return false;
+        lasting_ = milliseconds;
+        return true;
+    }
+
+    // Gives a pipe without a time-out the write bound. The check and the change share one lock, so a
+    // time-out that a caller sets at the same moment is not replaced by the bound.
+    bool PrepareWrite() {
+        std::lock_guard lock(mutex_);
+        const std::uint32_t wanted = lasting_ == 0 ? kWriteBoundMs : lasting_;
+        if (!Ensure(wanted)) return false;
+        lasting_ = wanted;
+        return true;
+    }
+
+    // Takes the pipe for one read and puts the read's limit in force. After true the caller owes one
+    // EndRead, on the same thread; after false the error is recorded and nothing is held.
+    bool BeginRead(std::uint32_t limitMs) {
+        std::uint32_t limit = limitMs == kNoReadLimit ? 0 : limitMs;
+        // Time is measured only if the pipe is busy, so an undisturbed read gets its exact limit.
+        if (!turn_.try_lock()) {
+            limit = ShorterLimit(Lasting(), limit);
+            if (!WaitForTurn(limit)) return false;
+        }
+        std::lock_guard lock(mutex_);
+        const std::uint32_t wanted = ShorterLimit(lasting_, limit);
+        if (!Ensure(wanted)) {
+            turn_.unlock();
+            return false;
+        }
+        narrowed_ = wanted != lasting_;
+        return true;
+    }
+
+    // Puts the lasting time-out back in force, including one set during the read. If the system
+    // refuses, inForce_ keeps the difference and the next transfer tries again.
+    void EndRead() {
+        {
+            std::lock_guard lock(mutex_);
+            narrowed_ = false;
+            Ensure(lasting_);
+        }
+        turn_.unlock();
+    }
+
+    // A retired pipe makes no more policy calls, since its handle value may belong to another
+    // interface by then.
+    void SetRetired(bool retired) {
+        std::lock_guard lock(mutex_);
+        retired_ = retired;
+    }
+
+private:
+    std::uint32_t Lasting() {
+        std::lock_guard lock(mutex_);
+        return lasting_;
+    }
+
+    // Waits for the running read to end, at most limitMs (0: without end), and takes the time spent
+    // off limitMs. A limit of 200 after a wait of 50 leaves 150 for the transfer.
+    bool WaitForTurn(std::uint32_t& limitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (limitMs == 0) {
+            turn_.lock();
+            return true;
+        }
+        const auto started = steady_clock::now();
+        if (!turn_.try_lock_for(milliseconds(limitMs))) return Fail(LastError::Timeout);
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+        // Nothing left must not reach WinUSB as 0, which would mean no limit.
+        if (waited >= limitMs) {
+            turn_.unlock();
+            return Fail(LastError::Timeout);
+        }
+        limitMs -= static_cast<std::uint32_t>(waited);
+        return true;
+    }
+
+    // Ensure and Apply expect mutex_ to be held.
+    bool Ensure(std::uint32_t milliseconds) {
+        return (!retired_ && inForce_ == milliseconds) || Apply(milliseconds);
+    }
+
+    bool Apply(std::uint32_t milliseconds) {
+        if (retired_) return Fail(LastError::InvalidHandle);
+        ULONG value = milliseconds;
+        if (!WinUsb_SetPipePolicy(AsInterface(iface_), pipeId_, PIPE_TRANSFER_TIMEOUT, sizeof value, &value)) {
+            return FailWithSystemError();
+        }
+        inForce_ = milliseconds;
+        return true;
+    }
+
+    const Handle iface_;
+    const std::uint8_t pipeId_;
+    std::timed_mutex turn_;
+    std::mutex mutex_;
+    std::uint32_t lasting_ = 0;  // as the callers set it; 0 also for a pipe never set
+    std::uint32_t inForce_ = 0;  // as the system last accepted it
+    bool narrowed_ = false;      // a read with a shorter limit is running
+    bool retired_ = false;       // the interface is freed
 };
 
 class WinUsbPlatform final : public Platform {
@@ -152,6 +281,9 @@
         WINUSB_INTERFACE_HANDLE handle = nullptr;
         if (!WinUsb_Initialize(reinterpret_cast<HANDLE>(device), &handle)) return FailWithSystemError();
         iface = reinterpret_cast<Handle>(handle);
+        // Whatever is still filed under this value belongs to an earlier interface, for instance from
+        // a call that came while that one was being freed.
+        TakePipes(iface);
         return true;
     }
 
@@ -183,12 +315,7 @@
     }
 
     bool SetPipeTimeout(Handle iface, std::uint8_t pipeId, std::uint32_t milliseconds) override {
-        // The pipe is changed first and the table second, so a value the system refused is never
-        // recorded as the pipe's time-out. The mutex covers only the table, not the system call.
-        if (!ApplyTimeout(iface, pipeId, milliseconds)) return false;
-        std::lock_guard lock(mutex_);
-        timeouts_[{iface, pipeId}] = milliseconds;
-        return true;
+        return PipeOf(iface, pipeId)->Set(milliseconds);
     }
 
     bool WritePipe(Handle iface, std::uint8_t pipeId, const std::uint8_t* data, std::uint32_t length,
@@ -197,7 +324,7 @@
         // A time-out of 0 means wait without end. The first write on such a pipe therefore
         // installs the 10-second bound and records it, and later writes find it there; a time-out
         // the caller chose, such as 500, stays as it is.
-        if (Timeout(iface, pipeId) == 0 && !SetPipeTimeout(iface, pipeId, kWriteBoundMs)) return false;
+        if (!PipeOf(iface, pipeId)->PrepareWrite()) return false;
         ULONG done = 0;
         // The null last argument makes the call synchronous, so done is final on return. The cast
         // is needed because WinUSB declares the buffer as non-const even for writing.
@@ -208,27 +335,28 @@
         return true;
     }
 
-    // WinUSB knows only the pipe's time-out; a shorter limit is put in place for this read alone.
+    // WinUSB knows only the pipe's time-out; a shorter limit is put in place for this read alone. Reads
+    // of one pipe therefore take turns, and the wait for the turn counts against the limit.
     bool ReadPipe(Handle iface, std::uint8_t pipeId, std::uint8_t* data, std::uint32_t length,
                   std::uint32_t& transferred, std::uint32_t limitMs) override {
         transferred = 0;
         // A limit of 0 cannot be handed to WinUSB, where it would mean no limit at all, so it is
         // answered here as a time-out that has already passed.
         if (limitMs == 0 && length != 0) return Fail(LastError::Timeout);
-        const std::uint32_t own = Timeout(iface, pipeId);
+        // The pointer keeps the pipe's state alive if the interface is freed during the read.
+        const std::shared_ptr<PipeTimeout> pipe = PipeOf(iface, pipeId);
         // With an own time-out of 1000, a limit of 200 is applied, while a limit of 5000 changes
         // nothing and the read still ends after 1000. An own value of 0 is endless, so any limit
         // is shorter.
-        const bool narrowed = limitMs != kNoReadLimit && (own == 0 || limitMs < own);
-        if (narrowed && !ApplyTimeout(iface, pipeId, limitMs)) return false;
+        if (!pipe->BeginRead(limitMs)) return false;
         ULONG done = 0;
         const BOOL ok = WinUsb_ReadPipe(AsInterface(iface), pipeId, data, length, &done, nullptr);
         // Taken before the time-out is put back, since that call may change the thread's system
         // error.
         const DWORD error = ::GetLastError();
-        // Restores the recorded value whether or not the read succeeded. If the read failed, Fail
-        // then stores the read's error over anything this call recorded.
-        if (narrowed) ApplyTimeout(iface, pipeId, own);
+        // Restores the lasting value whether or not the read succeeded, and lets the next read in. If
+        // the read failed, Fail then stores the read's error over anything this call recorded.
+        pipe->EndRead();
         if (!ok) return Fail(winusb::ClassifySystemError(error));
         transferred = done;
         return true;
@@ -239,12 +367,17 @@
     }
 
     bool FreeInterface(Handle iface) override {
-        if (!WinUsb_Free(AsInterface(iface))) return FailWithSystemError();
-        std::lock_guard lock(mutex_);
-        // The system may issue the same handle value again. An entry left behind would make
-        // Timeout report a value that the new interface's pipe was never given, and WritePipe
-        // would then skip its bound.
-        std::erase_if(timeouts_, [iface](const auto& item) { return item.first.first == iface; });
+        // The system may issue the same handle value again as soon as WinUsb_Free returns. Entries
+        // removed only after that could already be those of the new interface, so they go first.
+        PipeTable freed = TakePipes(iface);
+        if (!WinUsb_Free(AsInterface(iface))) {
+            FailWithSystemError();
+            // The interface is still open, so its pipes keep their time-outs.
+            for (auto& item : freed) item.second->SetRetired(false);
+            std::lock_guard lock(mutex_);
+            pipes_.merge(freed);
+            return false;
+        }
         return true;
     }
 
@@ -260,24 +393,33 @@
     std::uint64_t MonotonicMs() override { return GetTickCount64(); }
 
 private:
-    // Changes the pipe without touching timeouts_. ReadPipe depends on this: the table must keep
-    // the lasting value while a shorter one is in force.
-    bool ApplyTimeout(Handle iface, std::uint8_t pipeId, std::uint32_t milliseconds) {
-        ULONG value = milliseconds;
-        return WinUsb_SetPipePolicy(AsInterface(iface), pipeId, PIPE_TRANSFER_TIMEOUT, sizeof value, &value) ||
-               FailWithSystemError();
-    }
-
-    // Gives 0 both for a pipe set to 0 and for one never set, which treats an unknown pipe as
-    // having no time limit.
-    std::uint32_t Timeout(Handle iface, std::uint8_t pipeId) {
-        std::lock_guard lock(mutex_);
-        const auto it = timeouts_.find({iface, pipeId});
-        return it == timeouts_.end() ? 0 : it->second;
-    }
-
-    std::mutex mutex_;
-    std::map<std::pair<Handle, std::uint8_t>, std::uint32_t> timeouts_;  // as set, per interface and pipe
+    using PipeTable = std::map<std::pair<Handle, std::uint8_t>, std::shared_ptr<PipeTimeout>>;
+
+    // The state of a pipe, made on first use. A new entry has a time-out of 0, which treats an
+    // unknown pipe as having no time limit.
+    std::shared_ptr<PipeTimeout> PipeOf(Handle iface, std::uint8_t pipeId) {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<PipeTimeout>& pipe = pipes_[{iface, pipeId}];
+        if (pipe == nullptr) pipe = std::make_shared<PipeTimeout>(iface, pipeId);
+        return pipe;
+    }
+
+    // Removes the interface's pipes from the table and retires them, so that a read still waiting for
+    // its turn on one of them fails instead of using the handle value.
+    PipeTable TakePipes(Handle iface) {
+        PipeTable taken;
+        std::lock_guard lock(mutex_);
+        for (auto it = pipes_.begin(); it != pipes_.end();) {
+            const auto current = it++;
+            if (current->first.first != iface) continue;
+            current->second->SetRetired(true);
+            taken.insert(pipes_.extract(current));
+        }
+        return taken;
+    }
+
+    std::mutex mutex_;  // covers the table only; each pipe has locks of its own
+    PipeTable pipes_;   // per interface and pipe
 };
 
 }  // namespace
